When a run leaves many subfonts unmade, the closing "subfonts incomplete" message names each of them on one unbroken line. If an outside tool is missing, that can mean every plane of the font, and the count at the front is lost in a block of nearly identical names.

Please make this report readable at a glance. Three or more incomplete subfonts whose plane numbers follow one another should appear as first and last name only, and a list too long for a console line should continue on further lines. Short reports, the counts and the exit status should stay as they are.

The driver collects the planes that failed while it goes through the plane loop, and at the end `reportIncomplete` turns them into one message: a count, the total, and then every upright name separated by a space. Nothing limits the length of that list. It has one name per failed plane, however many there are.

That works for two or three failures, but the likeliest large failure is a common one. `convertPlane` only says whether all the finished files reached the tree, so a missing converter probably makes it return false for every plane. Suppose a run has 94 planes numbered 1 to 94, with upright names `gbsong01` to `gbsong94`. Today the report is a 31-character beginning, `! 94 of 94 subfonts incomplete:`, followed by 94 names of nine characters each including the space. That is one line of 877 characters, and it tells the user no more than "all of them".

The cause is that `IncompletePlanes` is a plain vector of names. With only names, the report cannot tell whether two failures are neighbours. It would have to parse the suffix back out of the name, and that suffix is decimal for compact planes and hexadecimal for the others. The loop already has the number in hand when it asks for the subfont names, so I want to keep it: each entry becomes a small `IncompletePlane` with the plane number and the upright name.

I considered using the position in the run instead of the plane number, since the loop counter `j` is right there. It would give misleading output for a Unicode run, whose planes are just the blocks that the font fills. Blocks 00 and 4e could stand side by side in the list, and a folded `00` to `4e` would suggest that everything between them had failed too. With plane numbers, a stretch continues only while each number is exactly one more than the one before. Every plane within a folded stretch was therefore attempted and is incomplete. A gap in the numbering or a plane that succeeded ends the stretch.

`endOfStretch` finds where such a stretch ends, and `foldedNames` builds the texts to print. A stretch of at least three becomes the first name, two dots and the last name. Two neighbours stay as two names, because folding them costs a character more and makes the reader work out that nothing lies between. I choose two dots over a hyphen because a user's name prefix or face key could plausibly contain a hyphen, and the range would then be hard to read.

With that, the 94-plane example prints `! 94 of 94 subfonts incomplete: gbsong01..gbsong94`, which is 50 characters. If just planes 3, 4 and 9 fail, the output is `! 3 of 94 subfonts incomplete: gbsong03 gbsong04 gbsong09`, exactly what it is today, because the stretch 3 to 4 is too short to fold and 9 stands alone.

Folding does nothing for scattered failures, so the list also needs to wrap. I build the report line by line and start a new one when the next name would take the current line past 79 characters, which leaves the last column of an 80-column console free. Further lines are indented by two spaces, so they read as a continuation. With 20 isolated failures out of 94 and eight-character names, today's single line has 211 characters. The new output puts five names after the beginning, eight on the second line and seven on the third.

A name longer than the line allows must not cause trouble. The break is decided just before a name is appended, and the name is always appended afterwards, so each break is followed by a name and no empty line can appear. An overlong name simply sticks out on its own line, and I do not cut it, since the user needs it whole. The width is counted in bytes, so a non-ASCII name may wrap a little early, which is harmless.

The rest of the behaviour stays put. An empty list still returns 0 without writing anything, and any failure still returns 1, which the program's entry point passes on as its exit status. The message still begins with a line end, so it separates itself from the progress marks, and it still goes to standard error in a single write. A configuration-only run still skips the conversion and so records no incomplete plane.

The one thing that someone could notice beyond the layout is a script that picks individual names out of the message. For three or more neighbours it now finds a range instead. I accept that, because the shorter form is the purpose here, and the number of incomplete subfonts is still stated at the front for anything that only needs the amount. A separate switch for the old form would need changes to the command line parser for little benefit.

Tests should pin down the boundaries: two neighbours stay separate while three fold, a gap in the plane numbers splits a stretch, and a stretch that reaches the last plane is closed properly. One case should have a hexadecimal suffix rolling over, such as planes 0xaf and 0xb0, to show that adjacency comes from the number and not the spelling. Another should have enough scattered failures to wrap, with no line above 79 characters and every name present. Each of these should also check that the status is 1.

@@ -2,6 +2,8 @@
 
 #include <cstdlib>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "cli/command_line.h"
 #include "cli/fixed_messages.h"
@@ -20,8 +22,20 @@
 
 namespace {
 
-// Upright names of the planes whose five files did not all reach the tree.
-using IncompletePlanes = std::vector<std::string>;
+// A plane whose five files did not all reach the tree.
+struct IncompletePlane {
+    int planeNumber = 0;
+    std::string uprightName;
+};
+
+// In the order the run came to them.
+using IncompletePlanes = std::vector<IncompletePlane>;
+
+// From this many planes on, a stretch is reported by its two ends only.
+constexpr std::size_t kShortestFoldedStretch = 3;
+
+// The longest line of the closing report, short of a console's 80 columns.
+constexpr std::size_t kReportWidth = 79;
 
 void checkFontFile(const RunSettings& settings) {
     writeToStandardError(settings.fontPath + "\n");
@@ -54,23 +68,61 @@
     IncompletePlanes incomplete;
     for (std::size_t j = 1; j <= planes.planes.size(); ++j) {
         writeToStandardError("[" + std::to_string(j) + "]");
-        SubfontNames names = subfontNames(settings, face, planes.planes[j - 1]);
+        const int planeNumber = planes.planes[j - 1];
+        SubfontNames names = subfontNames(settings, face, planeNumber);
         if (!settings.configOnly &&
             !convertPlane(settings, encodingId, face, names, planes.faceIndex)) {
-            incomplete.push_back(names.uprightName);
+            incomplete.push_back(IncompletePlane{planeNumber, names.uprightName});
         }
         writePlaneMapLines(maps, names, fontFileBase);
     }
     return incomplete;
 }
 
-// A run that left subfonts unmade must not look like a success.
+// Where the stretch that begins at first ends (one past its last plane).
+// Its plane numbers follow one another without a gap: a plane that was
+// made, or that the run does not have, ends it.
+std::size_t endOfStretch(const IncompletePlanes& incomplete, std::size_t first) {
+    std::size_t end = first + 1;
+    while (end < incomplete.size() &&
+           incomplete[end].planeNumber == incomplete[end - 1].planeNumber + 1) {
+        ++end;
+    }
+    return end;
+}
+
+// The names as the report lists them, a long stretch as "FIRST..LAST".
+std::vector<std::string> foldedNames(const IncompletePlanes& incomplete) {
+    std::vector<std::string> folded;
+    std::size_t first = 0;
+    while (first < incomplete.size()) {
+        const std::size_t end = endOfStretch(incomplete, first);
+        if (end - first >= kShortestFoldedStretch) {
+            folded.push_back(incomplete[first].uprightName + ".." +
+                             incomplete[end - 1].uprightName);
+        } else {
+            for (std::size_t i = first; i < end; ++i) folded.push_back(incomplete[i].uprightName);
+        }
+        first = end;
+    }
+    return folded;
+}
+
+// A run that left subfonts unmade must not look like a success. A list too
+// long for one line goes on in further, indented ones.
 int reportIncomplete(const IncompletePlanes& incomplete, int count) {
     if (incomplete.empty()) return 0;
-    std::string message = "\n! " + std::to_string(incomplete.size()) + " of " +
-                          std::to_string(count) + " subfonts incomplete:";
-    for (const std::string& name : incomplete) message += " " + name;
-    writeToStandardError(message + "\n");
+    std::string message = "\n";
+    std::string line = "! " + std::to_string(incomplete.size()) + " of " +
+                       std::to_string(count) + " subfonts incomplete:";
+    for (const std::string& name : foldedNames(incomplete)) {
+        if (line.size() + 1 + name.size() > kReportWidth) {
+            message += line + "\n";
+            line = " ";
+        }
+        line += " " + name;
+    }
+    writeToStandardError(message + line + "\n");
     return 1;
 }
 
